In the data for the unusable session files, the identical "could not be read" status text is written out three times, so a wording change must be repeated exactly in each row. State that expected text once, keeping all rows and their expected values as they are.

The data function fills a "script" and a "status" column. The rows "not a database", "another program's database" and "damaged row" each spell out the same two-part QStringLiteral, which says that the stored session could not be read and was set aside as session.sqlite.bad. Nothing tells a reader that these texts are meant to be identical, so they have to be compared by eye. If the wording changes, three literals must be changed in step. The "damaged row" entry is also hard to read, because the long literal pushes its script and its status far to the right.

I want one local const QString, unreadable, declared just after the columns and streamed into those three rows. A local is enough because the text serves as data for these rows. I could replace the status column with a flag and let the test choose the text, but then the test would need a branch, and a row would no longer show what it expects. The "newer version" row has its own status text, as its comment says, so it keeps its own literal.

The values do not move. For "not a database", the status column today receives "The stored session could not be read and was set aside as session.sqlite.bad. Starting with an empty list.", and through unreadable it receives the same string. For "damaged row", the script is still the three Python lines that connect, set page_texts to x'00' and commit, and only its layout changes to match the row above it. The escaped quotes in that script need care, because a lost backslash would change the SQL.

The column is declared as QString and the constant is a QString, so the type that QTest checks when a value is streamed in still matches. The row names stay the same too, which matters because the test probably looks at the "damaged row" tag to prepare a real session first. No new case is needed: the existing rows already pin the text, and each of them still supplies a complete expected status.

@@ -243,11 +243,14 @@
     // Each script is added after a line that imports sqlite3 and sys.
     QTest::addColumn<QByteArray>("script"); // makes the file at sys.argv[1]
     QTest::addColumn<QString>("status");
+    // Shared by the rows whose file cannot be read as a session, whatever is wrong with it.
+    const QString unreadable =
+        QStringLiteral("The stored session could not be read and was set aside as "
+                       "session.sqlite.bad. Starting with an empty list.");
     // The SQLite header followed by 3000 bytes of 0xff: it looks like a database but is not one.
     QTest::newRow("not a database")
         << QByteArray("open(sys.argv[1], 'wb').write(b'SQLite format 3\\0' + b'\\xff' * 3000)")
-        << QStringLiteral("The stored session could not be read and was set aside as "
-                          "session.sqlite.bad. Starting with an empty list.");
+        << unreadable;
     // A user_version above the 1 this store writes gets its own status text.
     QTest::newRow("newer version")
         << QByteArray("c = sqlite3.connect(sys.argv[1])\n"
@@ -261,16 +264,13 @@
         << QByteArray("c = sqlite3.connect(sys.argv[1])\n"
                       "c.execute('create table photos (id integer)')\n"
                       "c.commit()")
-        << QStringLiteral("The stored session could not be read and was set aside as "
-                          "session.sqlite.bad. Starting with an empty list.");
+        << unreadable;
     // A valid session whose page_texts column is overwritten with a single zero byte.
-    QTest::newRow("damaged row") << QByteArray(
-                                        "c = sqlite3.connect(sys.argv[1])\n"
-                                        "c.execute('update document set page_texts = x\\'00\\'')\n"
-                                        "c.commit()")
-                                 << QStringLiteral(
-                                        "The stored session could not be read and was set aside as "
-                                        "session.sqlite.bad. Starting with an empty list.");
+    QTest::newRow("damaged row")
+        << QByteArray("c = sqlite3.connect(sys.argv[1])\n"
+                      "c.execute('update document set page_texts = x\\'00\\'')\n"
+                      "c.commit()")
+        << unreadable;
 }
 
 void TestSession::unusableFilesAreSetAside()
